When a wait in the terminal tests runs out of patience, the failure should say what was missing. Today the wait for the program's written bytes gives up silently. A check that some byte is absent, such as the one that a too small terminal was not touched, can then pass on an empty or cut-off recording. The wait for the process id gives up just as quietly, and a failed wait for a row prints a later screen than the one it compared. One run's recording should also not be left for the next. Nothing checked today may be loosened.

The fixture waits for a program in another process, so most of its checks rest on polling. Five places do that polling: WaitFor, WaitForRow, DemoPid, Output and the loop that watches the outer tmux. Each one computes a deadline from kPatience and sleeps for kPollInterval between looks. They differ in what they do when the deadline passes, and that difference is the real problem.

WaitFor and WaitForRow call ADD_FAILURE when they give up. DemoPid returns 0 without a word. Output returns whatever it last read, also without a word, and its caller cannot tell a complete recording from one that never finished.

For Output this matters most, because some checks on its result ask for the absence of something. The test of a 70 x 20 terminal evaluates Output("EXIT").find('\x1b') and expects npos. Suppose pipe-pane never delivers anything. ReadFileText gives "" for a file it cannot read, so the loop runs for the 20 seconds of kPatience and Output returns "". Searching "" for an escape byte gives npos, and the check that the terminal was not touched passes without having seen a single byte.

With the new Output the same situation ends differently. The probe reads "", does not find the awaited text, and is asked again until the time is up. Then ADD_FAILURE names the text that never came and prints the recording, here an empty string. The absence check after it still evaluates to npos, but the test has already failed for the right reason. When the bytes do arrive, Output returns the file contents as it does today.

WaitForRow has a smaller flaw in its report. It compares Row(y), which captures the screen, and on failure it calls Screen() again for the message. The printed screen is therefore a later one than the screen that was compared. If the row changes to the expected text between the two captures, the message says the row never read that text and shows the row reading it. Keeping the captured screen in a local variable makes the message show what was judged, as WaitFor already does.

I could add an ADD_FAILURE to Output and to DemoPid and leave the loops alone. That would keep five copies of the same timing code, and the next wait would probably be copied from whichever loop is nearest. One function template, Eventually, that takes a probe and returns whether it answered true puts the timing in one place. Each caller then only states what it looks at and what to say when it never comes. The template does not report the failure itself, because only the caller knows the useful text.

The order inside Eventually needs care. The present WaitFor checks the clock before each look and leaves once the deadline has passed. If a look at 19.995 seconds misses and the 10 millisecond sleep follows, the clock then says 20.005 seconds and the loop ends. A change that came at 20.000 seconds is reported as never seen. Eventually notes whether the time is up before it asks the probe, and returns false only after that final answer, so the same change is found at 20.005 seconds. The probe is also asked at least once, whatever the clock says.

A capture has to be cut into lines in two places, once in Rows and once in the loop for the outer tmux, with the same getline code. A free function SplitRows serves both. RowOf picks one line from a capture, and it keeps the present rule that a row below the last line reads as "". With it, WaitForRow can compare and report one and the same string, and Row becomes a call on a fresh Screen().

In DemoPid the probe reads the pid file into an int that starts at 0. While the file does not exist the stream fails to open and the value stays 0, so the probe answers false. If no positive number ever comes, the function still returns 0, so a caller that tests for a positive pid keeps its meaning. The difference is a failure that shows the screen, which probably holds the reason why the program did not start.

The loop for the outer tmux keeps its condition: at least 25 rows, and rows[24] equal to the note. Its assertions after the loop stay as they are. Wrapping Eventually in EXPECT_TRUE adds a plain statement that the outer terminal never showed the note, ahead of a comparison of two strings. It has to be EXPECT and not ASSERT, because the outer server's kill-server call comes right after it and must run even when the wait fails.

Printing the recording needs some thought, since it can contain escape sequences. Sent raw to a developer's terminal, they could move the cursor or change colours in the middle of the report. The test framework's PrintToString renders a std::string with such bytes escaped, so I use it for both the awaited text and the recording. It has to be written as ::testing::PrintToString, because plain testing inside this namespace means platform::testing, where ReadFileText lives.

Output has a default argument of "", and every string contains "", so such a call would not wait at all. That invites exactly the vacuous check I want to rule out, so the parameter becomes mandatory. I still have to confirm that no call relies on the default, and the compiler settles that at once. Stop gains one removal as well. It clears pid and go before the next Start but leaves the file output behind, so a wait in a later run could be answered by the recording of an earlier one.

In the too-small test I make the check stricter in two ways. It waits for "EXIT 1 same" and not just "EXIT", so the recording reaches past the whole status text that the test has probably already seen on the screen. It also expects "tty_demo: " in the recorded bytes, which must hold because the screen check just above finds the message starting with that text. Only then does the absence of '\x1b' mean that the program spoke and sent no escape sequence.

The existing tests exercise the success side of this when they pass, because each of them goes through these waits. The failure side would need a deliberately broken pane and a full 20 second wait, which I do not think is worth having in every run. What I would check by hand is a wait for a text that never comes, once for Output and once for DemoPid, to read the two messages. No check is weakened: the awaited texts are the same or longer, and the time allowed is still kPatience.

@@ -42,6 +42,34 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Asks `probe` every kPollInterval until it answers true, for about kPatience;
+// returns whether it did. The last question comes after the time is up, so
+// that a change during the last sleep still counts.
+template <typename Probe>
+bool Eventually(Probe probe) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    const bool time_is_up = std::chrono::steady_clock::now() >= deadline;
+    if (probe()) return true;
+    if (time_is_up) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// The lines of a captured screen, the top row first.
+std::vector<std::string> SplitRows(const std::string& screen) {
+  std::vector<std::string> rows;
+  std::istringstream in(screen);
+  for (std::string line; std::getline(in, line);) rows.push_back(line);
+  return rows;
+}
+
+// Row `y` of a captured screen; "" below its last line.
+std::string RowOf(const std::string& screen, int y) {
+  const std::vector<std::string> rows = SplitRows(screen);
+  return y < static_cast<int>(rows.size()) ? rows[y] : "";
 }
 
 // The output of `command`, its standard error too; its status is not asked.
@@ -185,6 +213,7 @@
     Tmux("kill-server");
     fs::remove(dir_ / "pid");
     fs::remove(dir_ / "go");
+    fs::remove(dir_ / "output");  // no later wait is answered by this run's bytes
   }
 
   // Starts the demo in a pane of `width` x `height` with TERM=`term` and the
@@ -212,57 +241,51 @@
   std::string Screen(const std::string& flags = "") {
     return Tmux("capture-pane -p " + flags + " -t t");
   }
-  std::vector<std::string> Rows() {
-    std::vector<std::string> rows;
-    std::istringstream in(Screen());
-    for (std::string line; std::getline(in, line);) rows.push_back(line);
-    return rows;
-  }
-  std::string Row(int y) {
-    std::vector<std::string> rows = Rows();
-    return y < static_cast<int>(rows.size()) ? rows[y] : "";
-  }
+  std::vector<std::string> Rows() { return SplitRows(Screen()); }
+  std::string Row(int y) { return RowOf(Screen(), y); }
   // Waits until the screen (captured with `flags`) contains `text`.
   bool WaitFor(const std::string& text, const std::string& flags = "") {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::string screen;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const bool seen = Eventually([&] {
       screen = Screen(flags);
-      if (screen.find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(kPollInterval);
-    }
-    ADD_FAILURE() << "never saw \"" << text << "\" on the screen:\n" << screen;
-    return false;
+      return screen.find(text) != std::string::npos;
+    });
+    if (!seen) ADD_FAILURE() << "never saw \"" << text << "\" on the screen:\n" << screen;
+    return seen;
   }
   // Waits until row `y` reads `text` exactly.
   bool WaitForRow(int y, const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (Row(y) == text) return true;
-      std::this_thread::sleep_for(kPollInterval);
-    }
-    ADD_FAILURE() << "row " << y << " never read \"" << text << "\":\n" << Screen();
-    return false;
-  }
+    std::string screen;
+    const bool seen = Eventually([&] {
+      screen = Screen();
+      return RowOf(screen, y) == text;
+    });
+    if (!seen) ADD_FAILURE() << "row " << y << " never read \"" << text << "\":\n" << screen;
+    return seen;
+  }
+  // The demo's process id, once it is written; 0, and a failure, if it never is.
   pid_t DemoPid() {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
-      int pid = 0;
+    int pid = 0;
+    const bool written = Eventually([&] {
       std::ifstream(dir_ / "pid") >> pid;
-      if (pid > 0) return pid;
-      std::this_thread::sleep_for(kPollInterval);
-    }
-    return 0;
-  }
-  // Everything the demo wrote (pipe-pane may lag a moment behind the screen).
-  std::string Output(const std::string& ending_with = "") {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    std::string out = testing::ReadFileText(dir_ / "output");
-    while (out.find(ending_with) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(kPollInterval);
+      return pid > 0;
+    });
+    if (!written) ADD_FAILURE() << "the demo wrote no process id; the screen:\n" << Screen();
+    return written ? pid : 0;
+  }
+  // Everything written to the pane, once `ending_with` is in it (pipe-pane may
+  // lag a moment behind the screen). If that never comes it is a failure here:
+  // a check that something is absent would pass on a recording cut short.
+  std::string Output(const std::string& ending_with) {
+    std::string out;
+    const bool complete = Eventually([&] {
       out = testing::ReadFileText(dir_ / "output");
-    }
+      return out.find(ending_with) != std::string::npos;
+    });
+    if (!complete)
+      ADD_FAILURE() << "the pane's output never had " << ::testing::PrintToString(ending_with)
+                    << "; it is:\n"
+                    << ::testing::PrintToString(out);
     return out;
   }
 
@@ -353,13 +376,10 @@
   RunCommand("tmux -S " + Quote(outer.string()) + " -f /dev/null new-session -d -s o -x 80 -y 26 " +
              Quote(attach));
   std::vector<std::string> rows;
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  do {
-    std::this_thread::sleep_for(kPollInterval);
-    std::istringstream in(RunCommand("tmux -S " + Quote(outer.string()) + " capture-pane -p -t o"));
-    rows.clear();
-    for (std::string line; std::getline(in, line);) rows.push_back(line);
-  } while ((rows.size() < 25 || rows[24] != note) && std::chrono::steady_clock::now() < deadline);
+  EXPECT_TRUE(Eventually([&] {
+    rows = SplitRows(RunCommand("tmux -S " + Quote(outer.string()) + " capture-pane -p -t o"));
+    return rows.size() >= 25 && rows[24] == note;
+  })) << "the outer terminal never showed the note";
   RunCommand("tmux -S " + Quote(outer.string()) + " kill-server");
   ASSERT_GE(rows.size(), 25u);
   EXPECT_EQ(rows[24], note);
@@ -538,7 +558,10 @@
                               "this one is 70 x 20"),
             std::string::npos)
       << Screen("-J");
-  EXPECT_EQ(Output("EXIT").find('\x1b'), std::string::npos);  // the terminal was not touched
+  const std::string output = Output("EXIT 1 same");
+  EXPECT_NE(output.find("tty_demo: "), std::string::npos) << ::testing::PrintToString(output);
+  // The terminal was not touched.
+  EXPECT_EQ(output.find('\x1b'), std::string::npos) << ::testing::PrintToString(output);
 }
 
 TEST_F(TtyTerminalTest, ShrinkShowsANoticeAndGrowthRedraws) {
